The fuzz target checks that a layout file that loads can be saved and loaded again, but it asks less of the other formats. A prepared report is loaded and its pages rewritten, yet the report is never saved and reloaded. A decoded result of the .xls reading program is simply thrown away. Also, a layout with texts too long to save ends the whole input, so the readers after it never see those bytes. Prepared reports that load whole and decoded .xls results should have to survive writing and rereading, and a refused layout should not stop the remaining readers.

The target has a stronger check for layouts than for the formats after them. When `layout.LoadFromStream(stream)` succeeds, the layout is saved into a second stream and must load from it, otherwise the process aborts. For a prepared report, the result of `pages.LoadFromStream(stream)` is ignored. Each page is loaded and saved in memory, and nothing exercises `TvlEMFPages::SaveToStream`. For the .xls reading program, `XlsReadResult::decode(bytes)` is called and its cells are discarded. A writer that loses a page or a cell would therefore go unnoticed here, even though both formats have a writer declared next to their reader.

The layout block also has a flow problem. If `layout.SaveToStream(again)` throws `EReportFormatError`, the handler executes `return 0`. Refusing such a text is legitimate, but the return leaves the whole fuzz entry point, not just the layout check. The prepared-report reader and the workbook readers come later in the same function, so they are silently skipped for that input.

This can really happen, because the string layouts differ between versions. Version 23 stores a word length and refuses texts over 65535 bytes, while versions 21 and 22 store a string as its bytes up to a zero byte. Take a version 22 layout with a text of 70000 bytes that loads successfully. Under the present lines, saving throws, the handler returns 0 and the input is finished. Under the new lines, `writeBack` returns false, the layout comparison is skipped and execution continues with the prepared-report block. It needs a large input, so it is probably rare, but an exit that depends on an unrelated format is still wrong.

I put saving into one template, `writeBack`, because layouts and prepared reports both have a const `SaveToStream(ByteStream &)` and both need the same treatment of a refusal. It returns false for `EReportFormatError` and otherwise rewinds the stream for reading. Replacing the `return 0` with a local flag would fix the layout alone, and I would then have to repeat the try block for prepared reports. I catch only `EReportFormatError`: a `StreamError` while writing to memory is not a refusal of content, so it should still surface as a failure.

For prepared reports I keep the result of the first load in `whole`. The loop over the pages still runs either way, since a damaged file keeps the pages read before the damage and those deserve exercise too. The round trip is required only when `whole` is true, which matches the condition the layout check already uses. It happens after the loop, so it saves the streams that `SavePage` has rewritten. The second list also sets `KeepCurrentPrinter`, so that reading back leaves the printer alone just as the first load does.

The second load must succeed and give the same `Count()`. I do not compare paper sizes or page geometry, because loading may adjust them to the printer, and I would have to check how before demanding equality. I also do not require every page to load its objects without damage the second time. `LoadPage` may stop at a damaged record, and the target already accepts that; the file-level promise is that the list itself can be stored and read.

For the .xls results, `requireCellsReadBack` encodes the decoded cells and decodes them again. The existing handler around `decode` swallows `SheetReadError`, which is right for arbitrary bytes but wrong for output that `encode` has just produced. The helper therefore catches that error itself and aborts. It compares `cellCount()`, `lastUsedRow()` and the type of each cell. I compare types and not whole values because `Variant` equality on a real compares the doubles, and a NaN in the input would differ from itself. Comparing encoded bytes is no better, since `forEachCell` promises no order.

Suppose the bytes decode to three cells and `encode` drops one of them. Today the three cells are discarded and the input passes. With the new check the second decode gives two cells, 2 differs from 3, and the process aborts. If an integer comes back as a real, the counts agree but the type comparison aborts. Bytes that do not decode in the first place throw before the helper is entered, so they still end as a reported failure.

These checks are themselves the test, so what matters is that they hold for everything the readers accept. Useful corpus seeds are an empty and a multi-page prepared report, a sheet whose last used row lies below its last cell, and an old layout with an overlong text. The opening comment speaks only of crashes and hangs, so I extend it to say which formats must also read back.

@@ -1,7 +1,9 @@
 // libFuzzer target over the readers of layout files (".vlf"), prepared
 // reports (".vlp"), rich text and the workbooks the item import reads:
 // whatever the bytes, reading must end with success or a reported failure,
-// never with a crash or a hang.
+// never with a crash or a hang. Rich text, layouts, prepared reports and the
+// results of the .xls reading program are also written again after reading,
+// and what was written must read back.
 #include "app/spreadsheet/compounddirectory.h"
 #include "app/spreadsheet/spreadsheetsource.h"
 #include "app/spreadsheet/xlsactivesheet.h"
@@ -18,6 +20,39 @@
 
 // Layouts as XML, metafiles, INI files, expressions and scripts (fuzz_engine_inputs.cpp).
 void fuzzEngineInputs(const QByteArray &bytes);
+
+namespace {
+// Writes what was read and goes back to the start of the stream; false when
+// it has texts the file cannot hold: those are refused, not corrupted.
+template <typename Stored>
+bool writeBack(const Stored &stored, MemoryStream &stream)
+{
+    try {
+        stored.SaveToStream(stream);
+    } catch (const EReportFormatError &) {
+        return false;
+    }
+    stream.seek(0);
+    return true;
+}
+
+// The cells, encoded as the .xls reading program does it, decode to as many
+// cells of the same types. Values are not compared: a NaN differs from itself.
+void requireCellsReadBack(const SheetCells &cells)
+{
+    try {
+        const SheetCells again = XlsReadResult::decode(XlsReadResult::encode(cells));
+        if (again.cellCount() != cells.cellCount() || again.lastUsedRow() != cells.lastUsedRow())
+            std::abort();
+        cells.forEachCell([&again](int row, int column, const Variant &value) {
+            if (again.value(row, column).type() != value.type())
+                std::abort();
+        });
+    } catch (const SheetReadError &) {
+        std::abort(); // an encoded result is never a damaged one
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -51,14 +86,8 @@
         if (layout.LoadFromStream(stream)) {
             // What was read can be written again and read back.
             MemoryStream again;
-            try {
-                layout.SaveToStream(again);
-            } catch (const EReportFormatError &) {
-                return 0; // texts the layout cannot hold are refused, not corrupted
-            }
-            again.seek(0);
             TvlReportLayout second;
-            if (!second.LoadFromStream(again))
+            if (writeBack(layout, again) && !second.LoadFromStream(again))
                 std::abort();
         }
     }
@@ -66,10 +95,18 @@
         TvlEMFPages pages;
         pages.KeepCurrentPrinter = true;
         MemoryStream stream(bytes);
-        pages.LoadFromStream(stream);
+        const bool whole = pages.LoadFromStream(stream);
         for (int i = 0; i < pages.Count(); ++i) {
             pages.LoadPage(i);
             pages.SavePage(i);
+        }
+        // A report read whole can be written again and read back, page for page.
+        MemoryStream again;
+        if (whole && writeBack(pages, again)) {
+            TvlEMFPages second;
+            second.KeepCurrentPrinter = true;
+            if (!second.LoadFromStream(again) || second.Count() != pages.Count())
+                std::abort();
         }
     }
     // The .xls reading program is not found from here: an .xls ends as a
@@ -81,7 +118,7 @@
     CompoundDirectory::namesFitTheirEntries(bytes);
     ReadXlsSheetList(bytes);
     try {
-        XlsReadResult::decode(bytes);
+        requireCellsReadBack(XlsReadResult::decode(bytes));
     } catch (const SheetReadError &) {
     }
     return 0;
